Re-reading the animation table can return stale or garbled animations. An item that already holds its stored bytes moves the stream on by their length, without checking that the stream contains the same record. If the record has changed, the old fields stay, and if its length differs, the rest of the table is read from the wrong position. Changed records should be read as they now stand, while unchanged ones are still not parsed again. Also, when saving a single animation fails during the write, later edits to it must still reach the next table save.

An animation item has two representations, its parsed fields and the bytes in FRawData, and FNeedsParse decides which one counts. When the flag is clear, the present LoadFromStream makes one check, that FRawData.Size() does not exceed stream.Remaining(), and then seeks forward by that size and returns. It never looks at the bytes it passes over. The comment there says that the skip relies on the stream holding the same record, but nothing enforces that condition.

The condition is easy to break, because the table's LoadFromStream calls ReadList with reuseItems set to true. Items that the stream names again are read in place, and the match is made by id. An id says nothing about content, so a table in which animation 5 was redesigned still arrives at the old item 5 with its old bytes and a cleared flag. The item then skips a record it has never seen.

A small record shows the effect. A record is a run of chunks, each with an id, a length and a payload, ended by a 0. Suppose the kept bytes are 01 01 41 00, which is chunk 1 with the one-byte payload "A", and the stream now holds 01 01 42 00, with "B" instead. The sizes agree, so the present code moves on by 4 bytes, and the item still says "A". No error is raised, and a later table save copies the old bytes back out.

A change of length is worse. If the stream holds 01 02 41 42 00, the record is 5 bytes long, but the item still moves on by 4. The stream then stands on the terminating 0, and the list reader takes that byte as the start of the next item. Everything after it is out of step, so the read either ends in EReadError or fills later items with nonsense. There is a false alarm too: if the new record is the last one and is shorter than the kept bytes, the size check raises EReadError on perfectly valid input.

The simplest cure would be to always parse, but that gives up the reason for keeping the bytes, which is that unchanged records are not parsed twice. Passing false to ReadList has the same cost and also discards the items themselves. I prefer to turn the assumption into a test: compare the stream with the kept bytes, skip if they agree, and parse if they do not. Reading the bytes costs more than a bare seek, but it builds no frames, cells or timings.

The comparison goes into a local function, MatchKeptBytes, which reads in blocks of 4096 bytes, stops after the first block that differs and puts the stream back where it was. Restoring the position keeps the caller simple, because both the skip and the parse start from the beginning of the record. It does need a seekable stream, but the parsing path already needs one, since it goes back to copy the span it has just read.

Agreement over the full kept length is enough to prove that the record is the same. A record carries its own end, so a stream that begins with exactly the bytes of a complete record holds that record and no longer one. There is no need to find the end of the stream's record first, which would mean parsing it.

The function has to report three outcomes rather than two. When the stream ends before the kept length and every byte up to there agrees, the record has been cut off, and the present behaviour of raising EReadError without touching the fields is right. When the stream is shorter but a byte differs, it may be a valid, shorter record, and that one has to be parsed. If it turns out to be truncated as well, the parser raises EReadError itself, as it is declared to do.

For a record that differs, I call Clear before falling through to the parse. The item was filled by an earlier read, and a chunk missing from the new record should give the default value, not whatever the old record had. The base reader probably resets the item as well, but I would rather not depend on that here. Clear also sets FNeedsParse and empties FRawData, so if the new record turns out to be malformed, the item does not go on claiming that its old bytes are good.

The second fault is in SaveItem, and it concerns the same question of when the kept bytes may be trusted. It sets FNeedsParse, calls SaveToStream and sets the flag again. But SaveToStream clears the flag as soon as FRawData has been rebuilt, before it copies the bytes to the destination. If that copy throws, on a full disk for instance, the last assignment in SaveItem is never reached. The item is left with a cleared flag, so whatever is changed in it afterwards is ignored by the next table save, which copies FRawData.

Setting the flag in a catch block would work, but the rule is that the flag is set on every way out, and a destructor states that directly. TLoneRecordScope sets FNeedsParse when it is constructed and again when it is destroyed. I use it in LoadItem as well. A throwing read there already leaves the flag set, because LoadFromStream clears it only on its last line, so nothing changes for that function. It simply follows the same rule in the same form.

Some behaviour stays deliberately as it is. If someone changes a field in memory and then reads a table whose record is byte for byte the kept one, the record is still skipped and the changed field survives, as it does today. A table save still copies the kept bytes while the flag is clear. What a caller does notice is that fields changed in memory are replaced when the stream's record differs, and that a different, shorter record is now read where EReadError was raised before. Assign, which copies through the byte form, probably benefits too when its target has already been loaded.

Tests should load a table twice from different bytes. One case changes a record without changing its length and expects the new field values and the new bytes on saving. Another makes the first of two records longer and expects the second to come out intact. A third replaces the last record with a shorter one and expects no error. Reading identical bytes twice should leave the stream just after the record, and a field altered between the two reads shows that no parsing took place.

The remaining cases concern failure. Cutting the same record off by one byte must still raise EReadError, with the item's fields unchanged and the stream back at the start of the record. For SaveItem, a stream whose Write accepts nothing should make the call throw, and FNeedsParse must be true afterwards. Changing a field and saving the table to a working stream must then produce the changed value. One record longer than 4096 bytes that differs only near its end would cover the block loop.

@@ -1,13 +1,67 @@
 /*
  * Ties the numbered fields of battle animation records to their members, and keeps each
  * animation's stored bytes beside its parsed fields. FNeedsParse decides which of the two counts:
- * while it is set, loading parses and saving writes from the fields; once it is cleared, both work
- * from FRawData alone. Loading or saving a single item sets the flag before and after, so the kept
- * bytes serve only whole-table work.
+ * while it is set, loading parses and saving writes from the fields; once it is cleared, saving
+ * copies FRawData, and loading skips a record that the stream holds with those same bytes but
+ * parses any other. Loading or saving a single item sets the flag before and after, even when it
+ * fails, so the kept bytes serve only whole-table work.
  */
 #include "data/QD_Animation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 TQelAnimation* DbAnimation = nullptr;
+
+namespace {
+
+// How the bytes at a stream's position compare with the bytes that an animation keeps.
+enum class TKeptMatch {
+  kSame,       // the stream holds all the kept bytes
+  kCutShort,   // the stream ends before they do, and agrees with them up to there
+  kDifferent,  // some byte differs
+};
+
+// The number of bytes compared at a time.
+constexpr int64_t kCompareBlock = 4096;
+
+// Reads no further than the block with the first difference, and puts the stream back where it
+// was.
+TKeptMatch MatchKeptBytes(TStream& stream, const TMemoryStream& kept) {
+  const std::vector<uint8_t>& bytes = kept.Bytes();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t start = stream.Position();
+  const int64_t count = std::min(size, stream.Remaining());
+  std::array<uint8_t, kCompareBlock> block;
+  bool same = true;
+  int64_t done = 0;
+  while (same && done < count) {
+    const int64_t part = std::min(count - done, kCompareBlock);
+    stream.ReadBuffer(block.data(), part);
+    same = std::equal(block.data(), block.data() + part, bytes.data() + done);
+    done += part;
+  }
+  stream.SetPosition(start);
+  if (!same) return TKeptMatch::kDifferent;
+  return count < size ? TKeptMatch::kCutShort : TKeptMatch::kSame;
+}
+
+// Covers the loading or saving of one animation on its own: the kept bytes do not count when it
+// starts, nor after it ends, whether it ends normally or by an exception.
+class TLoneRecordScope {
+ public:
+  explicit TLoneRecordScope(TQelAnimationItem& item) : FItem(item) { FItem.FNeedsParse = true; }
+  ~TLoneRecordScope() { FItem.FNeedsParse = true; }
+  TLoneRecordScope(const TLoneRecordScope&) = delete;
+  TLoneRecordScope& operator=(const TLoneRecordScope&) = delete;
+
+ private:
+  TQelAnimationItem& FItem;
+};
+
+}  // namespace
 
 // The numbers given to SetInteger equal the values Clear sets, here and in the cell record; change
 // both together.
@@ -131,17 +185,27 @@
   // The list was emptied just above, so repeated clearing does not pile up frames.
   for (int32_t frame = 0; frame < kDefaultFrames; ++frame) FPatterns.AddNew();
   FRawData.Clear();
+  // LoadFromStream counts on this when it gives up a record that the stream no longer holds.
   FNeedsParse = true;
 }
 
 void TQelAnimationItem::LoadFromStream(TStream& stream) {
   if (!FNeedsParse) {
-    // Bytes cut short are a truncated read, skipped or not.
-    if (FRawData.Size() > stream.Remaining()) throw EReadError();
-    // The skip relies on the stream holding the same record here: after a first read of 240 bytes,
-    // the next one just moves 240 bytes on.
-    stream.Seek(FRawData.Size(), TSeekOrigin::soCurrent);
-    return;
+    switch (MatchKeptBytes(stream, FRawData)) {
+      case TKeptMatch::kSame:
+        // A record carries its own end, so equal bytes mean the same record: after a first read
+        // of 240 bytes, the next one just moves 240 bytes on.
+        stream.Seek(FRawData.Size(), TSeekOrigin::soCurrent);
+        return;
+      case TKeptMatch::kCutShort:
+        // For the same reason the beginning of a record is never a whole one.
+        throw EReadError();
+      case TKeptMatch::kDifferent:
+        // Another record under the same id, perhaps of another length. Nothing of the old one may
+        // show through where the new one leaves a field out.
+        Clear();
+        break;
+    }
   }
   const int64_t start = stream.Position();
   TCatalogItem::LoadFromStream(stream);
@@ -168,23 +232,24 @@
 }
 
 void TQelAnimation::LoadFromStream(TStream& stream) {
+  // Items are reused by id alone. Each one compares its kept bytes with the stream, so a table that
+  // has changed since the last read is still read as it stands.
   ReadList(stream, true);
 }
 
 void TQelAnimation::LoadItem(int32_t index, TStream& stream) {
   TQelAnimationItem& item = AnimationAt(index);
-  item.FNeedsParse = true;
+  // The bytes kept by this read come from a lone record, so the next table read must parse instead
+  // of relying on them.
+  const TLoneRecordScope scope(item);
   item.LoadFromStream(stream);
-  // The bytes just kept came from a lone record, so the next table read must parse instead of
-  // skipping by their length.
-  item.FNeedsParse = true;
 }
 
 void TQelAnimation::SaveItem(int32_t index, TStream& stream) {
   TQelAnimationItem& item = AnimationAt(index);
   // Forces the bytes to be rebuilt from the current fields, so edits made since the last read are
-  // written.
-  item.FNeedsParse = true;
+  // written. SaveToStream trusts the rebuilt bytes before they are out; the scope takes that back
+  // even if the write throws, so edits made after a failed save are not lost to them.
+  const TLoneRecordScope scope(item);
   item.SaveToStream(stream);
-  item.FNeedsParse = true;
-}
+}
